A test build only takes its ports from the environment through three separate variables, one per variant, so anyone who reserves a run of ports for a test process must spell out each number. Let DRELK_TEST_PORT_BASE supply consecutive ports for prod, stage and dev, in that order. A variant's own variable should still win, and a base too high for three ports should be ignored.

In test builds, `env_port` fills a three-element table once per process, from DRELK_TEST_PROD_PORT, DRELK_TEST_STAGE_PORT and DRELK_TEST_DEV_PORT. A slot whose variable is unset or malformed stays at 0, which means no port from the environment. Nothing links the three values, so whoever starts several test processes side by side has to work out and pass three numbers for each one. If one of them is forgotten, that variant quietly goes back to the build's port, which is probably the fixed port that parallel runs are trying to avoid.

One starting number is enough to describe a reserved block, so I will read DRELK_TEST_PORT_BASE and give slot `i` the port base plus `i`. The `names` array already fixes the order as prod, stage, dev. I considered a single port shared by the three variants, but then one server would have to answer for all of them, whereas consecutive ports leave room for a server per variant. The variant's own variable is the more specific setting, so it takes precedence, and existing setups that never set the base get the same ports as now.

The base needs the same strict parsing as the other variables: a whole decimal number from 1 to 65535. That check currently sits inside the loop, so I will move it into a small helper, `port_from_env`, which returns 0 for anything else, and use it for all four variables. `from_chars` already reports an error for an empty string or a number too large for `unsigned`, so both give 0 as before. The static initialiser stays, so the base is also read only once. The comment at the top of the file should mention the shared base as well.

The upper end needs a decision. A base of 65533 gives 65533, 65534 and 65535, which just fits. A base of 65534 would leave dev without a valid port, and narrowing 65536 to `std::uint16_t` would turn it into 0. I prefer to ignore such a base as a whole, because a block that works for two variants and not for the third is harder to diagnose. A malformed variant variable counts as unset, so with a valid base that variant takes its port from the block.

Take a base of 8500 with DRELK_TEST_PROD_PORT set to 9000. Today the table is 9000, 0, 0, because the base is not read; afterwards it is 9000, 8501, 8502. With "8443x" for stage and no base, stage is 0 both before and after. Tests should pin down the precedence, the 65533 and 65534 boundary, and a malformed base. Because the table is filled once, each of these cases needs a process of its own, with the environment set before it starts.

@@ -1,7 +1,8 @@
 /*
  * Maps DRELK_DESKTOP_VARIANT to one of three origins from the build settings. In test builds, a
  * seam guarded by a mutex can replace the variable's value and each variant's port, and ports from
- * the environment apply where no seam port is set. web_origin_for applies the port on every call.
+ * the environment apply where no seam port is set: a variant's own, or else one counted up from a
+ * shared base. web_origin_for applies the port on every call.
  */
 #include "src/shell/variant.h"
 
@@ -33,22 +34,31 @@
   return 2;
 }
 
-// Read once: whoever starts a test build's process gives it its ports. A value that is not a
-// port number leaves the build's port.
+// The port number in an environment variable, or 0 (no port) when it is unset or anything but a
+// whole decimal number from 1 to 65535: "8443x", "0" and "70000" all give 0.
+std::uint16_t port_from_env(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return 0;
+  std::string_view text(v);
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n > 65535) return 0;
+  return static_cast<std::uint16_t>(n);
+}
+
+// Read once: whoever starts a test build's process gives it its ports. A variant without a valid
+// port of its own takes DRELK_TEST_PORT_BASE plus its slot; without a valid base either, the
+// build's port stays.
 std::uint16_t env_port(std::size_t slot) {
   static const std::array<std::uint16_t, 3> ports = [] {
     std::array<std::uint16_t, 3> p{};
     const char* names[] = {"DRELK_TEST_PROD_PORT", "DRELK_TEST_STAGE_PORT", "DRELK_TEST_DEV_PORT"};
+    std::size_t base = port_from_env("DRELK_TEST_PORT_BASE");
+    // A base too high to give every slot a port is ignored as a whole.
+    if (base + p.size() - 1 > 65535) base = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-      const char* v = std::getenv(names[i]);
-      if (!v) continue;
-      std::string_view text(v);
-      unsigned n = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      // Only a whole decimal number from 1 to 65535 counts: "8443x", "0" and "70000" leave the
-      // slot at 0, which means no port.
-      if (ec == std::errc() && end == text.data() + text.size() && n > 0 && n <= 65535)
-        p[i] = static_cast<std::uint16_t>(n);
+      p[i] = port_from_env(names[i]);
+      if (p[i] == 0 && base != 0) p[i] = static_cast<std::uint16_t>(base + i);
     }
     return p;
   }();
